A pointer formatted with the "0" flag, such as "%018p", comes out padded with spaces, so the flag is silently lost and addresses in messages cannot be shown at a fixed digit count. Zero padding should go between the "0x" and the digits when neither "-" nor a precision is given.

A pointer with the p conversion reaches the fallback at the end of AppendFormatted. That code writes the default form into a scratch buffer and hands it to AppendPadded, which pads with spaces and never looks at zero_pad. The flag is accepted in the template but has no effect here. For a pointer whose value is 0x7f00, "%012p" gives six spaces followed by "0x7f00" today. I want "0x0000007f00", which has the same twelve characters but is readable as a fixed-width address.

One tempting route is to treat p as the x conversion with the alternate flag and let snprintf do the padding. That breaks down for a null pointer, because "#" adds no "0x" to a zero value, so the prefix would disappear. I prefer to keep the default form that AppendDefault already produces and only choose where the padding goes. A small helper next to AppendPadded writes the first two characters of that form, then the zeros, then the digits. A null pointer with "%06p" changes from three spaces and "0x0" to "0x0000".

The zeros apply only to a pointer with the p conversion. The "-" flag overrides "0", as it does in printf, so a left-aligned pointer keeps its trailing spaces. A precision also turns the zero padding off, as it does for printf's integer conversions, so such a directive still goes to AppendPadded and is cut there as before. When the width is no larger than the default form, the fill count is zero and the text is unchanged. The comment above the fallback has to mention the new case, since that case no longer pads the way "%s" does.

A test should pin down the two examples above, a width shorter than the text, "-" combined with "0", and a precision combined with "0". It should also cover a width beyond the buffer: the helper writes through Append and AppendFill like its neighbour, so the output should start with "0x" and zeros and stop at the buffer's end. The fuzz target formats the same input into two buffers, and the new path depends only on the arguments and the room left, so both calls should still agree.

@@ -47,6 +47,15 @@
   if (conv.left_align) {
     out.AppendFill(' ', pad);
   }
+}
+
+// A pointer's default form, widened with zeros between its "0x" and its digits.
+void AppendZeroPaddedPointer(std::string_view text, uint64_t width, FormatOutput& out) {
+  constexpr size_t kPrefixLength = 2;  // "0x"
+  const uint64_t pad = width > text.size() ? width - text.size() : 0;
+  out.Append(text.substr(0, kPrefixLength));
+  out.AppendFill('0', pad);
+  out.Append(text.substr(kPrefixLength));
 }
 
 // One number through snprintf, with the flags that are defined for its conversion. Width and
@@ -201,10 +210,16 @@
       }
       break;
   }
-  // A conversion that does not fit: the default form, as "%s" would show it.
+  // "%p", or a conversion that does not fit: the default form, as "%s" would show it, except
+  // that "0" pads a pointer with zeros. As in printf, "-" or a precision overrides that flag.
   char text[64];
   FormatOutput scratch(text, sizeof text);
   AppendDefault(scratch);
+  if (kind_ == Kind::kPointer && conv.conversion == 'p' && conv.zero_pad && !conv.left_align &&
+      !conv.has_precision) {
+    AppendZeroPaddedPointer(std::string_view(text, scratch.Length()), conv.width, out);
+    return;
+  }
   AppendPadded(std::string_view(text, scratch.Length()), conv, out);
 }
 
